A news link whose server is an IPv6 address in square brackets, such as `news://[::1]:119/comp.lang.c`, is refused today, because the first colon inside the address is taken as the start of the port. Please accept a server written as a bracketed IPv6 address in hexadecimal groups, including the `::` short form, with or without a port and with or without a group and article after it. The server should come out without its brackets, ready to use as a host name. Links with other servers must give the results they give now. This matters for anyone whose news server is reached by its IPv6 address.

After the "//", `ParseNewsUrl` looks for the first ':' and the first '/' in what remains. If a colon comes before the slash, the text in front of it becomes the server, and the text behind it, up to the next slash, goes to `ParsePort`. That is right for a host name or an IPv4 address, which contain no colon. An IPv6 address is built out of colons, and the brackets around it exist to keep those colons apart from the port separator. The present search ignores the brackets.

Take `news://[::1]:119/comp.lang.c`. Once the scheme and the slashes are gone, `rest` is `[::1]:119/comp.lang.c`, and `colon` is 1, directly after the opening bracket. The server is taken as a lone `[`, and `ParsePort` gets `:1]:119`. That is not all digits, so it returns -1, and the header says that an invalid port is refused. Leaving out the port does not help: for `news://[::1]/comp.lang.c` the port text is `:1]`, which fails in the same way.

The smallest sound fix is to find out whether `rest` begins with a bracketed address, and to start the colon search behind it. `BracketedAddressLength` returns the length including both brackets, or 0 when there is no such address. Passing that value as the start position of `indexOf` leaves the search as it is for an ordinary server, because 0 is already the default start. The slash search needs no change, since a valid address contains no '/'.

With the new lines, the first example gives an address length of 5 and a `colon` of 5. The server becomes `::1`, the port text is `119`, and the group is `comp.lang.c`. In the second example no colon is found from position 5 onwards, so the code takes the branch for a server without a port, with `slash` at 5. The server is again `::1` and the group is `comp.lang.c`. A bare `news://[::1]` also works, because a search that starts at the end of the text finds nothing, and the branch without a slash stores the server.

I could simply skip to the closing bracket without looking at what is inside. That would change links that parse today: `[host]` followed by a port currently yields a server with its brackets, and I don't want to reinterpret it. It would also accept nonsense such as `[:::]`. Checking that the content really is an IPv6 address keeps the new behaviour to the case that is wanted. Whatever fails the check goes through the old colon search unchanged.

The check itself is short. `IsIpv6Address` looks for the first `::`. Without one, the text must have exactly eight groups. With one, the groups on both sides are counted, and the sum must be below eight, because the double colon stands for at least one group. `CountIpv6Groups` returns -1 if any part is empty, is longer than four characters or holds something other than a hexadecimal digit. A second `::` therefore needs no rule of its own, because it leaves an empty part in the text after the first one. Qt's network module has an address class that could do this work, but I see no reason to bring in that module for a text check of this size.

What follows the closing bracket matters too. Only the end of the text, a ':' or a '/' may stand there, so `[::1]x` is not recognised as an address. It then takes the old path, where the port text `:1]x` is still invalid. An address with a dotted IPv4 tail or a zone identifier does not pass the check either, and it stays refused as it is now. I leave those forms out on purpose, since each needs its own rules.

I store the server without brackets because they belong to the URL syntax and not to the address. The caller in `app/news_links.cpp` receives server and port through separate variables, so it probably passes the server on as a host name, and a resolver expects the bare address. It still has to be checked whether any code later joins the server and port into one string with a colon, because the brackets would have to be put back there. `ServerName` does the stripping for each of the three assignments that store a server, so the result does not depend on whether a port or a path follows.

The public signatures stay as they are, and the comment at the top of the source should mention the new step. The group and article after the server need nothing new, because they are still cut at the same slash.

Tests should pin down the bracketed address with a port and group, with only a group, and on its own, and check that the server has no brackets each time. A full address of eight groups should pass, while nine groups, two double colons, a group of five digits and a missing closing bracket should be refused. An invalid port such as `[::1]:0` should still fail. A bracketed name without colons should keep its brackets, which guards the old result.

@@ -1,8 +1,9 @@
 /*
  * Recognises news: and nntp: addresses and takes them apart into server, port, group and article,
  * next to a few small text helpers. ParseNewsUrl resets its outputs, lets IsNewsUrl check scheme
- * and length, then branches on whether "//" introduces a server. ParsePort validates the port, and
- * SplitGroupAndArticle handles what follows the server.
+ * and length, then branches on whether "//" introduces a server. BracketedAddressLength recognises
+ * an IPv6 address as the server, ParsePort validates the port, and SplitGroupAndArticle handles
+ * what follows the server.
  */
 #include "transport/news_url.h"
 
@@ -17,6 +18,8 @@
 constexpr qsizetype kMaxNewsUrlLength = 500;
 constexpr qsizetype kSchemeLength = 5;  // "news:" and "nntp:"
 constexpr int kMaxPort = 65535;
+constexpr qsizetype kIpv6Groups = 8;
+constexpr qsizetype kMaxIpv6GroupDigits = 4;
 
 void Assign(QString* out, QStringView value)
 {
@@ -34,6 +37,53 @@
     const bool digitsOnly
         = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
     return ok && digitsOnly && port >= 1 && port <= kMaxPort ? port : -1;
+}
+
+bool IsHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The number of hexadecimal groups between the colons, 0 for an empty text, or -1 when a part is
+// not a group of one to four digits.
+qsizetype CountIpv6Groups(QStringView text)
+{
+    if (text.isEmpty())
+        return 0;
+    const QList<QStringView> groups = text.split(u':');
+    const bool valid = std::all_of(groups.begin(), groups.end(), [](QStringView group) {
+        return !group.isEmpty() && group.size() <= kMaxIpv6GroupDigits
+               && std::all_of(group.begin(), group.end(), IsHexDigit);
+    });
+    return valid ? groups.size() : -1;
+}
+
+bool IsIpv6Address(QStringView text)
+{
+    const qsizetype gap = text.indexOf(u"::");
+    if (gap < 0)
+        return CountIpv6Groups(text) == kIpv6Groups;
+    // The "::" stands for at least one group. A second one leaves an empty part and is refused.
+    const qsizetype before = CountIpv6Groups(text.first(gap));
+    const qsizetype after = CountIpv6Groups(text.sliced(gap + 2));
+    return before >= 0 && after >= 0 && before + after < kIpv6Groups;
+}
+
+// The length, brackets included, of an IPv6 address such as "[::1]" at the start of the text. 0
+// when there is none, or when neither the end nor a port nor a path follows it.
+qsizetype BracketedAddressLength(QStringView text)
+{
+    const qsizetype close = text.indexOf(u']');
+    if (!text.startsWith(u'[') || close < 0 || !IsIpv6Address(text.sliced(1, close - 1)))
+        return 0;
+    const qsizetype length = close + 1;
+    return length == text.size() || text[length] == u':' || text[length] == u'/' ? length : 0;
+}
+
+// The server as a host name: an IPv6 address loses its brackets, anything else stays.
+QStringView ServerName(QStringView server)
+{
+    return BracketedAddressLength(server) > 0 ? server.sliced(1, server.size() - 2) : server;
 }
 
 // What follows the server (and port): a group, and after a '/' an article.
@@ -86,10 +136,11 @@
     rest = rest.sliced(2);
     if (rest.isEmpty())
         return false;
-    const qsizetype colon = rest.indexOf(u':');
+    // The colons inside a bracketed IPv6 address do not introduce a port.
+    const qsizetype colon = rest.indexOf(u':', BracketedAddressLength(rest));
     const qsizetype slash = rest.indexOf(u'/');
     if (colon >= 0 && (slash < 0 || colon < slash)) {
-        Assign(server, rest.first(colon));
+        Assign(server, ServerName(rest.first(colon)));
         const QStringView afterColon = rest.sliced(colon + 1);
         const qsizetype portEnd = afterColon.indexOf(u'/');
         const int number = ParsePort(portEnd < 0 ? afterColon : afterColon.first(portEnd));
@@ -106,10 +157,10 @@
         return true;
     }
     if (slash < 0) {
-        Assign(server, rest);
+        Assign(server, ServerName(rest));
         return true;
     }
-    Assign(server, rest.first(slash));
+    Assign(server, ServerName(rest.first(slash)));
     SplitGroupAndArticle(rest.sliced(slash + 1), group, article);
     return true;
 }
